The simulated listener moves a misplaced proposal by one tick at most. Anything further from a fitting place is deleted, so nobody can see how far a proposer's results depend on how patient the listener is. Please let the environment variable TABULON_SIM_REACH set how many ticks the listener may move a note in either direction. Nearer places should win over farther ones, and earlier over later at the same distance. If the variable is unset or is not a whole number from 1 up, runs must behave exactly as today. Turning moves off should still mean that no note is moved.

When a proposal does not fit, `run` gives it two more chances. The loop over `{-1, +1}` shifts the root by one tick, asks `fits` again and puts the root back if the answer is no. If both shifts fail, `keep` stays false and the note is deleted as it was proposed. The distance is therefore fixed by that literal list, and the only existing choice is `options.moves`, which switches the whole loop on or off.

That leaves a gap in what the simulator can measure. A proposer that lands two ticks from a wanted hit is scored like one that lands anywhere else in the loop, because both notes are deleted. Somebody comparing proposers may want to know whether the ranking survives a listener who drags notes further. The shifting code is nearly ready for this, since `shiftRoot` already takes any `step` and wraps it at both ends of the loop. Only the list of steps is too short.

The natural home for the setting would be a field in `ListenerOptions`, next to `moves` and `limit`. That struct is shared with the callers, and this work stays inside the simulation's own source, so I want a setting that needs no change to the interface. The program already has a precedent in `TABULON_SEED`, which `RandomSource` takes from the environment and ignores when it holds no valid number. I follow the same convention with `TABULON_SIM_REACH`, and if the setting proves useful it can still become a field later.

The parsing has to be strict, because a mistyped value that silently gives some other reach would produce misleading figures. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I accept the value only if the whole text is consumed, there is no range error and the number is at least 1. So `3` gives a reach of 3, while an empty text, `0`, `-2`, `2x` and a number too large for `int` all give 1. Treating `0` as invalid is deliberate, since `options.moves` already expresses a listener who never moves anything.

The order of the steps matters as much as their number, because the first place that fits wins. Today the earlier tick is tried before the later one. The generalisation is to go outwards by distance and to take the earlier side first at each distance, so a reach of 3 gives -1, +1, -2, +2, -3, +3. A listener who corrects a note would probably pick the nearest sensible place. This order also means that a larger reach never changes which place a proposal gets if one tick is already enough. It only adds places that are tried after the present two.

The loop wraps, so a large reach needs an upper bound. In a loop of 16 cells, a step of -16 returns to the start and a step of -9 lands where +7 does. Half the loop is enough to visit every other root position, so `moveSteps` stops at the smaller of the reach and half the number of cells. With an even number of cells, the two directions meet at exactly half way, and there I keep only the negative step. For 16 cells this gives at most 15 steps, one for each other position.

I have to check that this bound does not disturb the default on tiny loops. In a loop of two cells, -1 and +1 lead to the same cell, so leaving out the second cannot change the answer: it would fail exactly as the first did. In a loop of one cell, both present shifts return the note to where it was already refused, and an empty list of steps gives the same refusal. For every larger loop a reach of 1 gives the list -1, +1, exactly the present one.

Take a loop of one bar with four beats of four ticks, where a layer wants hits in cells 0 and 8 and holds nothing yet. A single note is proposed at bar 1, beat 1, tick 3, which is cell 2. Under the present loop it is tried in cells 1 and 3, fits in neither and is deleted. With `TABULON_SIM_REACH=2` it is tried in cells 1, 3 and 0, and it fits in cell 0. `result.moves` then goes up by one, and `NoteMoved` receives the note at tick 1 together with its former place at tick 3.

The same layer also shows the tie rule. A single note proposed in cell 4 is four ticks from both hits. With a reach of 4, the steps up to distance 3 find nothing, and then -4 is tried before +4, so the note goes to cell 0 and not to cell 8. With the variable unset, cells 3 and 5 are tried and the note is deleted, as it is now.

Notes that repeat need no special treatment, but the meaning of the reach has to be clear for them. The step applies to the root, and `cellsOf` then expands the note again from its new root. A note that repeats on every beat at tick 3 moves to tick 1 with a step of -2, and all its repeats follow. For a note that repeats on every tick, a shift within the beat covers the same cells and is refused again, whereas a shift across the beat's edge covers the neighbouring beat. That is already how a one-tick step behaves, so I keep counting in ticks of the root.

With more than two steps, I prefer to take the search out of `run` and put it into a helper, `moveToFit`. Its contract is simple: it either returns true with the note at the first fitting place, or returns false with the root restored. Restoring after every failed try remains essential, because otherwise -2 would count from the place reached by +1. `run` still reads the proposed bar, beat and tick beforehand, since `NoteMoved` has to report where the note came from. Counting the move and telling the proposer stay in `run`, next to the other decisions about the note.

Several places now need the number of cells in the loop: `shiftRoot`, the sizing of the held cells in `run`, and the bound on the steps. The first two compute the same product separately, and I do not want a third copy that could drift from them. A small `loopCells` gives all three the same number. The value is the same as before for any ordinary shape, so the held cells keep their size.

The environment is read once at the start of each `run`, not for every proposal, so one session uses one reach throughout. The search itself makes no random draws. A longer reach can still change later proposals, because more notes stay in the layers and the proposer hears about more moves, which is the effect somebody would want to measure. The cost is at most one expansion and one check per step for a refused proposal, which is small for grooves of this kind. If `options.moves` is false, the steps are never used, so that option keeps its meaning whatever the variable says.

A test should first pin the default: with a fixed seed, a run with the variable unset and one with it set to `1` give equal `RunResult` values, and so does a run with `2x`. A scripted proposer that offers cell 2 of the example can then show that the note is deleted by default and moved to cell 0 with a reach of 2, and the cell 4 case fixes the order at equal distance. One more case should set a large reach with `moves` false and expect `result.moves` to be 0. Such tests have to restore the variable afterwards, as it belongs to the whole process.

@@ -4,7 +4,11 @@
 #include "ListenerSimulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "NoteExpansion.h"
 #include "RandomSource.h"
@@ -19,8 +23,16 @@
 // Each pass of run draws a layer, adds the proposed note to it, then keeps, shifts or removes that
 // note and tells the proposer which. The layers and the proposer are reused between runs, so run
 // first clears both.
+// A shift goes no further than the listener's reach: one tick either way, unless the environment
+// variable TABULON_SIM_REACH allows more. It is a setting of the listener and not of the proposer,
+// so that the same proposer can be judged by a strict listener and by a patient one.
 int cellOf(const RhythmShape& s, GridPosition at) {
     return ((at.bar - 1) * s.BeatsPerBar + (at.beat - 1)) * s.TicksPerBeat + (at.tick - 1);
+}
+
+// The number of cells of one layer, over all bars of the loop.
+int loopCells(const RhythmShape& s) {
+    return int(s.Bars) * s.BeatsPerBar * s.TicksPerBeat;
 }
 
 // Computed from the note's present root, so it has to be called again after the root is moved.
@@ -46,7 +58,7 @@
 
 // The note's root moved by step ticks along the loop, wrapping at its ends.
 void shiftRoot(clsNoteInfo& note, const RhythmShape& s, int step) {
-    const int total = int(s.Bars) * s.BeatsPerBar * s.TicksPerBeat;
+    const int total = loopCells(s);
     const int at = cellOf(s, GridPosition{note.RootBar(), note.Beat(), note.Tick()});
     // The second modulo handles a step below zero: in a loop of 16 cells, cell 0 moved by -1 gives
     // (-1 + 16) % 16 = 15, the last tick.
@@ -58,6 +70,55 @@
     note.setTick(int16_t(to % s.TicksPerBeat + 1));
 }
 
+// How many ticks the listener may move a proposal either way: TABULON_SIM_REACH when it holds a
+// decimal whole number from 1 up, otherwise 1.
+int moveReach() {
+    constexpr int kDefaultReach = 1;
+    const char* text = std::getenv("TABULON_SIM_REACH");
+    if (text == nullptr) return kDefaultReach;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int reach = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, reach);
+    // The whole text must be the number: "2x" is a typing mistake and not a reach of 2. Zero is
+    // refused too, since ListenerOptions::moves already says that nothing is moved.
+    if (error != std::errc{} || stop != end || reach < 1) return kDefaultReach;
+    return reach;
+}
+
+// The steps to try for a note that does not fit, in order: nearest first, and the earlier place
+// before the later one at the same distance. A reach of 3 gives -1, +1, -2, +2, -3, +3.
+std::vector<int> moveSteps(const RhythmShape& s, int reach) {
+    const int total = loopCells(s);
+    // The loop wraps, so half of it in each direction visits every other cell. Further steps
+    // would only repeat places: in a loop of 16 cells, -9 lands where +7 does.
+    const int furthest = std::min(reach, total / 2);
+    std::vector<int> steps;
+    for (int distance = 1; distance <= furthest; ++distance) {
+        steps.push_back(-distance);
+        // Half way round an even loop both directions meet in one cell, which is tried once.
+        if (2 * distance != total) steps.push_back(distance);
+    }
+    return steps;
+}
+
+// Moves the note by the first of the steps that makes it fit and returns true. When none does, it
+// returns false and the note is back where it was.
+bool moveToFit(clsNoteInfo& note, const RhythmShape& s, const std::vector<int>& steps,
+               const std::vector<bool>& held, const std::vector<bool>& target) {
+    const int16_t bar = note.RootBar(), beat = note.Beat(), tick = note.Tick();
+    for (int step : steps) {
+        shiftRoot(note, s, step);
+        if (fits(cellsOf(s, note), held, target)) return true;
+        // Put back before the next try, so every step counts from the proposed position and not
+        // from the shifted one. If all fail, the note is deleted as it was proposed.
+        note.setRootBar(bar);
+        note.setBeat(beat);
+        note.setTick(tick);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps a reference to the groove, which must outlive the simulation. Layers are made in the
@@ -73,7 +134,10 @@
 
 RunResult ListenerSimulation::run(NoteProposer& proposer, RandomSource& random, const ListenerOptions& options) {
     const RhythmShape& shape = groove_.shape;
-    const size_t cells = size_t(shape.Bars) * size_t(shape.BeatsPerBar * shape.TicksPerBeat);
+    const size_t cells = size_t(loopCells(shape));
+    // Read once per run, so that one session has the same reach from its first proposal to its
+    // last. Not used when options.moves is false.
+    const std::vector<int> steps = moveSteps(shape, moveReach());
     const size_t count = layers_.size();
     proposer.Reset();
     for (auto& layer : layers_)
@@ -109,22 +173,14 @@
                                                p.AllBeats, p.AllTicks, 0);
         bool keep = fits(cellsOf(shape, note), held[turn], target);
         if (!keep && options.moves) {
-            // Needed twice: to undo a shift that does not fit, and to tell the proposer where a
-            // moved note came from.
+            // Read before the move changes them: the proposer is told where a moved note came
+            // from.
             const int16_t bar = note.RootBar(), beat = note.Beat(), tick = note.Tick();
-            for (int step : {-1, +1}) {
-                shiftRoot(note, shape, step);
-                if (fits(cellsOf(shape, note), held[turn], target)) {
-                    keep = true;
-                    ++result.moves;
-                    proposer.NoteMoved(layer, note, bar, beat, tick);
-                    break;
-                }
-                // Put back before the next try, so +1 counts from the proposed position and not
-                // from the shifted one. If both fail, the note is deleted as it was proposed.
-                note.setRootBar(bar);
-                note.setBeat(beat);
-                note.setTick(tick);
+            if (moveToFit(note, shape, steps, held[turn], target)) {
+                keep = true;
+                // One move, however many ticks it covers.
+                ++result.moves;
+                proposer.NoteMoved(layer, note, bar, beat, tick);
             }
         }
         if (keep) {
